Rectangle operations lose size to rounding even when nothing should change it. Mapping a rectangle through the identity or a pure translation can return a slightly different width. Intersecting or uniting a rectangle with itself does the same, and far from the origin a width can vanish entirely. An infinitely wide rectangle also collapses to zero width under the identity.

Mapping should derive the size from the transform and the original size, regardless of position. Intersection and union should keep an axis exactly when one rectangle lies within the other on it. Last-digit differences in other mapped results are acceptable.

The cause is the same in CGRectIntersection, CGRectUnion and CGRectApplyAffineTransform. Each turns an origin and a size into two edges, and then gets the size back by subtracting one edge from the other. The upper edge is a floating-point sum, so it may already be rounded, and the subtraction does not undo that rounding. The caller gets back a size that was never passed in.

A small example shows it. Take the rectangle (0.1, 0.1, 0.2, 0.2) and the identity transform. The upper edge is 0.1 + 0.2, which is 0.30000000000000004 in double precision. The present code maps the four corners, unites them, and subtracts 0.1 again, so the width comes out as 0.20000000000000004. CGRectEqualToRect compares the standardised rectangles with ==, which is probably an exact field comparison, so it would report the mapped rectangle as different from its input.

A larger coordinate makes the loss serious. With x at 1e16 and width 1, neighbouring doubles are 2 apart, and 1e16 + 1 rounds back to 1e16. Both edges are then equal and the mapped width is 0. The same happens when this rectangle is intersected or united with itself, so a rectangle that had an area becomes an empty one.

My way out is to stop using two edges as the working form. Each axis becomes a Span, which holds the lower edge and the length, and the upper edge is computed only where something has to be compared with it or a new length really has to be formed. The length that came in is then still there to be returned. Working per axis also suits the code, because x and y never interact in intersection or union.

For intersection and union the rule is simple. If one span lies inside the other, intersection returns the inner span as it stands and union returns the outer one. Only when the two spans partly overlap, or do not meet at all, is there a new length to compute, and then the subtraction of edges is the right thing to do. The rectangle (0.1, 0.1, 0.2, 0.2) intersected with itself therefore gives exactly 0.2 for both sides, and the rectangle at 1e16 keeps its width of 1.

The containment test between spans needs some care. If it compared only upper edges, spans of length 1 and 0.5 that both start at 1e16 would each appear to contain the other, since both sums round to 1e16. The intersection would then depend on the argument order. So SpanContains compares the lengths when the lower edges are equal, and compares upper edges only when they differ. With that rule the shorter span is the intersection and the longer one is the union, whichever comes first.

The null result of CGRectIntersection has to keep its present meaning. Today a gap is detected by x1 < x0 or y1 < y0, and touching edges give a rectangle with zero width. IntersectSpans returns the upper minus the lower bound, which is negative exactly when there is a gap, so testing for a negative length gives the same answer. For (0, 0, 10, 10) and (10, 0, 5, 5) the x span has lower edge 10 and length 0, and the y span is the shorter one of length 5, so the result is still (10, 0, 0, 5).

Mapping through a transform calls for a different calculation, not just better bookkeeping. The image of a rectangle is a parallelogram, and its bounding size depends only on its two sides: the width is |a| times the old width plus |c| times the old height, and the height uses b and d in the same way. The translation and the position do not enter into the size at all. The lower edge is the mapped lower corner plus whichever side extents are negative along that axis.

I considered keeping the four corners and only tracking a minimum and a maximum in local variables. That would remove the repeated union, but the final width would still be the difference of two rounded edges. The 0.2 example would still return 0.20000000000000004, and the 1e16 example would still return 0. A special case for pure translations would fix those two inputs but leave the size of a scaled rectangle dependent on its position, so the general formula is both shorter and better.

Infinite sides deserve a look as well. An infinite origin marks the null rectangle, and the union inside the mapping skips null rectangles, so a corner that maps to infinity is silently dropped. For (0, 0, infinity, 10) under the identity, only the two corners at x = 0 survive, and the result has width 0. The new formula gives an infinite width, provided that the zero coefficient b does not multiply infinity and produce NaN in the height. SideExtent therefore returns zero for a zero coefficient, and the result is the input rectangle again.

There is one consequence of this for mirrored infinite rectangles. Under a horizontal scale of -1 the lower edge of that rectangle really is minus infinity, and such an origin reads as null. The convention has no way to express a rectangle that is unbounded on its lower side, so I accept this. The zero width returned today is no better an answer.

For finite input, reflections and rotations can differ from today in the last digits of the origin, because the lower edge is now the mapped corner plus a negative extent instead of a mapped far corner. With whole numbers of ordinary size nothing changes: flipping y = 10 and height = 20 with d = -1 and ty = 100 gives 100 - 30 = 70 now, and 90 - 20 = 70 afterwards. Rotations carry rounding from the sine and cosine anyway, so any checks on them probably already use a tolerance.

CGRectStandardize, CGRectContainsPoint and CGRectContainsRect move to the same Span form so that the rule for negative sizes is written once for both axes, but their answers must stay as they are. The point test keeps its half-open comparison against lower edge plus length, because comparing p.x - x.min with the length could disagree with the rounded maximum edge. For the same reason CGRectContainsRect does not use SpanContains. Its stricter rule for shared lower edges would turn some answers from true to false.

Tests should pin down exact equality where it is now promised. The rectangle (0.1, 0.1, 0.2, 0.2) should come back unchanged from the identity, from intersection with itself and from union with itself, and a translation should keep its size at exactly 0.2. The 1e16 rectangle should keep its width of 1, and spans of different lengths starting there should give the same intersection in either argument order. I would add the infinite width under the identity, and keep a touching pair and a separated pair to hold the boundary between zero width and null.

@@ -2,12 +2,73 @@
  * Implements rectangle and affine-transform arithmetic: rectangles with negative sizes are
  * standardised first, an infinite origin marks the null rectangle, and transforms act on row
  * vectors so that Concat(t1, t2) applies t1 first. The Translate, Scale and Rotate helpers prepend
- * their step, and rectangle mapping goes through point mapping and union.
+ * their step. Rectangles are combined one axis at a time as a lower edge and a length, because a
+ * length rebuilt from two rounded edges is not always the length that went in.
  */
 #include "platform/coregraphics/geometry.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One axis of a rectangle. The length is stored rather than derived from two edges, because the
+// upper edge may be rounded: (0.1 + 0.2) - 0.1 is 0.20000000000000004.
+struct Span {
+  CGFloat min;
+  CGFloat length;
+
+  CGFloat Max() const { return min + length; }
+};
+
+// A negative length moves the lower edge to the other end.
+Span StandardSpan(CGFloat origin, CGFloat length) {
+  if (length < 0) return {origin + length, -length};
+  return {origin, length};
+}
+
+Span HorizontalSpan(CGRect r) { return StandardSpan(r.origin.x, r.size.width); }
+Span VerticalSpan(CGRect r) { return StandardSpan(r.origin.y, r.size.height); }
+
+CGRect RectFromSpans(Span x, Span y) { return CGRectMake(x.min, y.min, x.length, y.length); }
+
+// With a shared lower edge the lengths decide, because far from zero two different lengths can
+// round to the same upper edge.
+bool SpanContains(Span outer, Span inner) {
+  if (inner.min == outer.min) return inner.length <= outer.length;
+  return inner.min > outer.min && inner.Max() <= outer.Max();
+}
+
+// A span inside the other is returned exactly. A gap between the two gives a negative length.
+Span IntersectSpans(Span a, Span b) {
+  if (SpanContains(a, b)) return b;
+  if (SpanContains(b, a)) return a;
+  const CGFloat lower = std::max(a.min, b.min);
+  return {lower, std::min(a.Max(), b.Max()) - lower};
+}
+
+// A span that covers the other is returned exactly.
+Span UniteSpans(Span a, Span b) {
+  if (SpanContains(a, b)) return a;
+  if (SpanContains(b, a)) return b;
+  const CGFloat lower = std::min(a.min, b.min);
+  return {lower, std::max(a.Max(), b.Max()) - lower};
+}
+
+// The signed extent of a mapped side along one output axis. A zero coefficient gives zero even for
+// an infinite side, where the product would be NaN.
+CGFloat SideExtent(CGFloat coefficient, CGFloat length) {
+  return coefficient == 0 ? 0 : coefficient * length;
+}
+
+// The bounds, along one output axis, of the parallelogram spanned by two sides from a corner.
+Span ParallelogramSpan(CGFloat corner, CGFloat side1, CGFloat side2) {
+  const CGFloat zero = 0;
+  return {corner + std::min(side1, zero) + std::min(side2, zero),
+          std::abs(side1) + std::abs(side2)};
+}
+
+}  // namespace
 
 bool CGRectEqualToRect(CGRect a, CGRect b) { return CGRectStandardize(a) == CGRectStandardize(b); }
 
@@ -15,15 +76,7 @@
 // The null rectangle is returned untouched.
 CGRect CGRectStandardize(CGRect r) {
   if (CGRectIsNull(r)) return r;
-  if (r.size.width < 0) {
-    r.origin.x += r.size.width;
-    r.size.width = -r.size.width;
-  }
-  if (r.size.height < 0) {
-    r.origin.y += r.size.height;
-    r.size.height = -r.size.height;
-  }
-  return r;
+  return RectFromSpans(HorizontalSpan(r), VerticalSpan(r));
 }
 
 CGFloat CGRectGetMinX(CGRect r) { return CGRectStandardize(r).origin.x; }
@@ -46,18 +99,21 @@
 bool CGRectContainsPoint(CGRect r, CGPoint p) {
   if (CGRectIsEmpty(r)) return false;
   // Half-open on both axes: points on the maximum edges lie outside.
-  return p.x >= CGRectGetMinX(r) && p.x < CGRectGetMaxX(r) && p.y >= CGRectGetMinY(r) &&
-         p.y < CGRectGetMaxY(r);
+  const Span x = HorizontalSpan(r);
+  const Span y = VerticalSpan(r);
+  return p.x >= x.min && p.x < x.Max() && p.y >= y.min && p.y < y.Max();
 }
 
 bool CGRectContainsRect(CGRect outer, CGRect inner) {
   if (CGRectIsNull(outer) || CGRectIsNull(inner)) return false;
   // Closed comparisons, so a rectangle contains itself and an inner rectangle may share edges; an
   // empty inner rectangle within the bounds also counts.
-  return CGRectGetMinX(inner) >= CGRectGetMinX(outer) &&
-         CGRectGetMaxX(inner) <= CGRectGetMaxX(outer) &&
-         CGRectGetMinY(inner) >= CGRectGetMinY(outer) &&
-         CGRectGetMaxY(inner) <= CGRectGetMaxY(outer);
+  const Span outer_x = HorizontalSpan(outer);
+  const Span outer_y = VerticalSpan(outer);
+  const Span inner_x = HorizontalSpan(inner);
+  const Span inner_y = VerticalSpan(inner);
+  return inner_x.min >= outer_x.min && inner_x.Max() <= outer_x.Max() &&
+         inner_y.min >= outer_y.min && inner_y.Max() <= outer_y.Max();
 }
 
 // Rectangles that only touch intersect, because their intersection has zero width and is not null.
@@ -65,25 +121,20 @@
 
 CGRect CGRectIntersection(CGRect a, CGRect b) {
   if (CGRectIsNull(a) || CGRectIsNull(b)) return CGRectNull;
-  const CGFloat x0 = std::max(CGRectGetMinX(a), CGRectGetMinX(b));
-  const CGFloat y0 = std::max(CGRectGetMinY(a), CGRectGetMinY(b));
-  const CGFloat x1 = std::min(CGRectGetMaxX(a), CGRectGetMaxX(b));
-  const CGFloat y1 = std::min(CGRectGetMaxY(a), CGRectGetMaxY(b));
+  const Span x = IntersectSpans(HorizontalSpan(a), HorizontalSpan(b));
+  const Span y = IntersectSpans(VerticalSpan(a), VerticalSpan(b));
   // Only a gap gives null; touching edges, as with (0,0,10,10) and (10,0,5,5), give the zero-width
   // rectangle (10,0,0,5).
-  if (x1 < x0 || y1 < y0) return CGRectNull;
-  return CGRectMake(x0, y0, x1 - x0, y1 - y0);
+  if (x.length < 0 || y.length < 0) return CGRectNull;
+  return RectFromSpans(x, y);
 }
 
 CGRect CGRectUnion(CGRect a, CGRect b) {
   // A null side is ignored rather than pulling the bounds towards infinity.
   if (CGRectIsNull(a)) return CGRectStandardize(b);
   if (CGRectIsNull(b)) return CGRectStandardize(a);
-  const CGFloat x0 = std::min(CGRectGetMinX(a), CGRectGetMinX(b));
-  const CGFloat y0 = std::min(CGRectGetMinY(a), CGRectGetMinY(b));
-  const CGFloat x1 = std::max(CGRectGetMaxX(a), CGRectGetMaxX(b));
-  const CGFloat y1 = std::max(CGRectGetMaxY(a), CGRectGetMaxY(b));
-  return CGRectMake(x0, y0, x1 - x0, y1 - y0);
+  return RectFromSpans(UniteSpans(HorizontalSpan(a), HorizontalSpan(b)),
+                       UniteSpans(VerticalSpan(a), VerticalSpan(b)));
 }
 
 CGRect CGRectInset(CGRect r, CGFloat dx, CGFloat dy) {
@@ -179,18 +230,15 @@
 
 CGRect CGRectApplyAffineTransform(CGRect r, CGAffineTransform t) {
   if (CGRectIsNull(r)) return r;
-  // Maps the four corners and unions them as zero-size rectangles, starting from CGRectNull, so
-  // the result is the axis-aligned bounding box of the transformed rectangle.
-  const CGFloat xs[2] = {CGRectGetMinX(r), CGRectGetMaxX(r)};
-  const CGFloat ys[2] = {CGRectGetMinY(r), CGRectGetMaxY(r)};
-  CGRect out = CGRectNull;
-  for (CGFloat x : xs) {
-    for (CGFloat y : ys) {
-      const CGPoint p = CGPointApplyAffineTransform({x, y}, t);
-      out = CGRectUnion(out, CGRectMake(p.x, p.y, 0, 0));
-    }
-  }
-  return out;
+  // The transformed rectangle is a parallelogram, and the result is its axis-aligned bounding box.
+  // The size comes from the mapped sides alone, so it does not depend on where the rectangle lies
+  // and a translation leaves it exactly as it was.
+  const Span x = HorizontalSpan(r);
+  const Span y = VerticalSpan(r);
+  const CGPoint corner = CGPointApplyAffineTransform({x.min, y.min}, t);
+  return RectFromSpans(
+      ParallelogramSpan(corner.x, SideExtent(t.a, x.length), SideExtent(t.c, y.length)),
+      ParallelogramSpan(corner.y, SideExtent(t.b, x.length), SideExtent(t.d, y.length)));
 }
 
 std::ostream& operator<<(std::ostream& os, const CGPoint& p) {
